The preview frame benchmark spells out the same step more than once. Drawing a frame and letting Qt paint it is written both in the scene's warm-up and in the measured loop. The two benchmarks also repeat the same scaffolding around their frames, down to a scene variable that the baseline has to silence as unused. If one copy drifts, the warm-up no longer prepares what is measured, or the two sides are no longer timed alike. Each kind of frame should be described once, and both benchmarks should be timed by the same loop. Benchmark names, emitter settings and measured work stay as they are.

The scene's Open creates one emitter and then runs frames until GetGlobalTime reaches start plus params.particleLife. Each pass of that loop calls view.RenderFrame() and then QApplication::processEvents(). BM_PreviewFrame contains the same pair of calls in its timed loop. The two copies have to match, because the warm-up is only useful if it exercises the frame that is measured afterwards. Nothing in the code ties them together, and only the copy in the benchmark says that processEvents is there for the paint of the presented image.

The two benchmarks repeat each other as well. Both fetch the scene with LastingScene(&Scene::Open) and both iterate over state; only the calls inside the loop differ. BM_ClearPresentPaint needs the scene to be open, but it never uses the reference, so it ends with (void)s to keep the compiler quiet. That line is a sign that the scaffolding was copied for its side effect. A change to how one side is timed, for instance a pause or a counter, could easily miss the other side and skew their comparison.

I make each frame a member of Scene. PreviewFrame draws, presents and paints, while ClearedFrame calls rdBeginFrame(-1), rdEndFrame() and processEvents(). Open warms up with PreviewFrame, so the warm-up and the measured frame are the same function by construction. A small MeasureFrames function takes the benchmark state and a pointer to one of these members, opens the lasting scene and runs the loop. The baseline then uses the scene like the other side does, and the (void)s line has no reason to exist.

The benchmark library could also register one function template with two arguments, which would remove the two BM_ functions altogether. I decide against it because the registered name would then be derived from the template or capture expression. The names BM_PreviewFrame and BM_ClearPresentPaint are probably also used as strings to select the two sides of the ratio, and the ratio helper looks a benchmark up by its exact name. Keeping two one-line functions with their present BENCHMARK registrations avoids that risk. A macro for the loop would be shorter still, but harder to read and to step through.

The pointer to member adds at most one indirect call per iteration. Both benchmarks report in milliseconds, and both go through the same call, so it should not matter to either time or to their ratio. LastingScene is still called before the loop starts, which means that opening the scene and warming it up stay outside the timed iterations. The order of calls within a frame is also unchanged: RenderFrame before processEvents on one side, begin, end and then processEvents on the other.

The emitter's settings are part of the same tidying. Today params is a default-constructed member, and Open fills in five fields before it uses the object, so the description of the scene is split between a declaration and a function. I give the member its values where it is declared, with designated initializers. The fields appear in the order in which EmitterParams declares them, as C++20 requires, and the program already relies on C++20 through std::bit_cast. The fields I leave out keep their own defaults, exactly as they do now.

I keep params, record and key as members instead of turning them into locals of Open. CreateEmitter takes pointers to the record and the key, and I would have to check whether the emitter copies them or keeps the pointers. As members of a scene that lasts for the whole process they are safe either way. The view reference is different: once the frame is drawn in a single place, it would have one user, so PreviewFrame goes through preview.view directly.

Two examples show that the behaviour holds. If the clock reads 10.0 when Open stores start, the present loop draws while the time is below 12.0, since particleLife is 2.0f; the new loop has the same condition and reads the same 2.0f from the initializer. If the library asks for three iterations, BM_PreviewFrame now makes three RenderFrame calls, each followed by processEvents, and MeasureFrames with PreviewFrame makes the same six calls in the same order. For the baseline, three iterations give three rounds of rdBeginFrame(-1), rdEndFrame() and processEvents() in both versions.

There is no new behaviour for a unit test to pin down, and a timing is a poor assertion. What is worth checking is that the program still builds without warnings, that both benchmarks still appear under their present names, and that Open still succeeds, since it returns true only when LiveParticleCount() is above zero. That last check also guards the initializer: an emitter without its frequency or particle life would probably leave no live particles.

@@ -21,50 +21,62 @@
 
 struct Scene {
     CratePreview preview;
-    C3DViewWindow& view = preview.view;
-    EmitterParams params;
+    // A running emitter: no limit to its life or to its number of particles.
+    EmitterParams params{
+        .frequency = 20.0f,
+        .forward = {0, 1, 0},
+        .right = {1, 0, 0},
+        .up = {0, 0, 1},
+        .particleLife = 2.0f,
+    };
     PropertyRecord record{};
     PropertyKey key{};
+
+    // The measured frame, which also warms the scene up.
+    void PreviewFrame()
+    {
+        preview.view.RenderFrame();
+        QApplication::processEvents(); // the paint of the presented image
+    }
+
+    // The baseline: a frame that is only cleared, presented and painted.
+    void ClearedFrame()
+    {
+        rdBeginFrame(-1);
+        rdEndFrame();
+        QApplication::processEvents();
+    }
 
     bool Open()
     {
         if (!preview.Open({0, 0, 646, 665, 1}))
             return false;
-        params.frequency = 20.0f;
-        params.forward = {0, 1, 0};
-        params.right = {1, 0, 0};
-        params.up = {0, 0, 1};
-        params.particleLife = 2.0f;
         const float start = GetGlobalTime();
         const std::int32_t id = CreateEmitter(start, params, &record, 0, &key, 1, nullptr, 0, nullptr);
         SetEmitterPosition(id, {0, 0, 0});
-        while (GetGlobalTime() < start + params.particleLife) {
-            view.RenderFrame();
-            QApplication::processEvents();
-        }
+        while (GetGlobalTime() < start + params.particleLife)
+            PreviewFrame();
         return LiveParticleCount() > 0;
     }
 };
 
+// Times one kind of frame in the open scene, the same way for both benchmarks.
+void MeasureFrames(benchmark::State& state, void (Scene::*frame)())
+{
+    Scene& s = LastingScene(&Scene::Open);
+    for (auto _ : state)
+        (s.*frame)();
+}
+
 void BM_PreviewFrame(benchmark::State& state)
 {
-    Scene& s = LastingScene(&Scene::Open);
-    for (auto _ : state) {
-        s.view.RenderFrame();
-        QApplication::processEvents(); // the paint of the presented image
-    }
+    MeasureFrames(state, &Scene::PreviewFrame);
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ClearPresentPaint(benchmark::State& state)
 {
-    Scene& s = LastingScene(&Scene::Open);
-    for (auto _ : state) {
-        rdBeginFrame(-1);
-        rdEndFrame();
-        QApplication::processEvents();
-    }
-    (void)s;
+    MeasureFrames(state, &Scene::ClearedFrame);
 }
 BENCHMARK(BM_ClearPresentPaint)->Unit(benchmark::kMillisecond);
 
